Two of the mask texts name things the mask does not say. For a basket action, 0x1 reads "New Basket, Retain Partial Size", and 0x3 lists three actions where only Retain Partial Size is meant. For the trade modify flags, bit 0x20 is named twice, as "Screen Price, Price" or "PRICE|PRICE".

These texts reach users and logs, so they should be right. Basket values 0x1, 0x2 and 0x3 should each give their own single action, with Cancel All still added when 0x4 is set. Bit 0x20 should read Price, once. The remaining spellings stay as they are.

Both faults come from rows that share a bit. BitMaskToString goes through a table in row order and, by the contract in name_map.h, BitMaskAddFlag appends a name when the mask has any of the flag's bits set. That is harmless while each row has bits of its own. kBasketActionRows breaks this with RETAIN_PARTIAL_SIZE at 0x3, which overlaps NEW_BASKET at 0x1 and CANCEL_ON_EXECUTE at 0x2. kTradeModifyFlagsRows breaks it with two PRICE rows at 0x20.

For basket actions, the readable text of 0x1 is "New Basket, Retain Partial Size" today, and 0x2 gives "Cancel On Execute, Retain Partial Size". The value 0x3 matches all three rows and gives "New Basket, Cancel On Execute, Retain Partial Size". So no basket value with a low bit set is described correctly. The values 1, 2, 3 and 4 look like a numbered list of actions, and 0x3 is probably not meant as a combination of the first two. I therefore treat bits 0 and 1 as one small field and keep 0x4 as a flag of its own.

Requiring all bits of a flag in the shared helper looks tempting, but it is the wrong fix. It would cure 0x1 and 0x2, yet 0x3 would still contain every bit of the first three rows and list three names. It would also change a rule that every other mask map relies on. Turning the basket map into a plain value lookup would not fit either: the function returns a KVATUString built from a mask, and a value such as 0x5 would lose its text altogether.

Instead I keep the helper and give it tables whose rows do not overlap. kBasketActionRows keeps 0x1, 0x2 and 0x4, and a second table holds RETAIN_PARTIAL_SIZE and CANCEL_ALL. BasketActionToString uses the second table only when both low bits are set. The comparison has to be equality with 0x3, because a test for a nonzero result would also send 0x1 and 0x2 to the wrong table. Separators and the choice between symbolic and readable names stay with BitMaskToString, so this function needs no joining code.

With that, 0x1 gives "New Basket" and 0x3 gives "Retain Partial Size", or RETAIN_PARTIAL_SIZE in symbolic form. The value 0x7 gives "Retain Partial Size, Cancel All", because CANCEL_ALL stands in both tables, after the actions as before. The value 0x5 becomes "New Basket, Cancel All". The value 0x4 alone still gives "Cancel All", and 0 still gives the empty text, since neither table has a zero text.

For the trade modify flags, one of the two 0x20 rows has to go, and choosing which is a judgement. I keep "Price": it stands in its place by bit, between 0x10 and 0x40, and its text matches the symbolic name PRICE. The "Screen Price" row stands out of order at the front. Today 0x21 reads "Screen Price, Settlement Price, Price"; afterwards it reads "Settlement Price, Price". Anyone who searches logs for "Screen Price" will notice, so the change of text has to be stated openly. The symbolic form of 0x20 goes from "PRICE|PRICE" to "PRICE".

A table like this compiles without complaint, so the mistake could easily return. A small constexpr check collects the bits seen so far and fails on the first row that repeats one. I assert it on the trade modify rows and on both basket tables, so a repeated bit there stops the build. The comment above the functions says that each picks its own table, which needs a word about the basket function.

Tests should pin the basket values 0 to 7 in both forms, because they cover every combination of the three named bits. For the trade modify flags, 0x20 alone and 0x21 are enough to show that the name appears once and in its new position. A mask of 0 should still give "Not Specified". Any existing expectation that contains "Screen Price" or the doubled basket names would describe the faulty output, and that still has to be checked.

@@ -11,6 +11,20 @@
 #include <iterator>
 
 namespace {
+
+// True when no two rows share a bit. BitMaskToString shows a row when the mask has any bit of its
+// flag, so rows that share a bit are shown together whenever that bit is set.
+template <std::size_t N>
+constexpr bool HasSeparateFlags(const KVATPNameMap::FlagRow (&rows)[N])
+{
+    unsigned int seen = 0;
+    for (const KVATPNameMap::FlagRow& row : rows) {
+        if ((seen & row.flag) != 0)
+            return false;
+        seen |= row.flag;
+    }
+    return true;
+}
 
 // A row of a name table from a row of trading_flag_bits.h.
 #define KVATP_FLAG_ROW(name, bit, text) {bit, #name, text},
@@ -217,23 +231,39 @@
                                                             "NOT_SPECIFIED", "Not Specified"};
 
 constexpr KVATPNameMap::FlagRow kTradeModifyFlagsRows[] = {
-    {0x20, "PRICE", "Screen Price"},   {0x1, "SETTLEMENT_PRICE", "Settlement Price"},
-    {0x2, "SIZE_DONE", "Trade Size"},  {0x4, "SETTLEMENT_DATE", "Settlement Date"},
-    {0x8, "TRADE_DATE", "Trade Date"}, {0x10, "SHARES_TRADED", "Shares Traded"},
-    {0x20, "PRICE", "Price"},          {0x40, "FIRST_PAYER", "First Payer"},
+    {0x1, "SETTLEMENT_PRICE", "Settlement Price"},
+    {0x2, "SIZE_DONE", "Trade Size"},
+    {0x4, "SETTLEMENT_DATE", "Settlement Date"},
+    {0x8, "TRADE_DATE", "Trade Date"},
+    {0x10, "SHARES_TRADED", "Shares Traded"},
+    {0x20, "PRICE", "Price"},
+    {0x40, "FIRST_PAYER", "First Payer"},
     {0x80, "BROKERAGE", "Brokerage"},
 };
+static_assert(HasSeparateFlags(kTradeModifyFlagsRows), "two trade modify rows share a bit");
 // The two-way attribute and contribution tables use the same NOT_SPECIFIED pair, so this name
 // alone does not tell which mask it came from.
 constexpr KVATPNameMap::FlagTable kTradeModifyFlagsTable = {kTradeModifyFlagsRows, std::size(kTradeModifyFlagsRows),
                                                             "NOT_SPECIFIED", "Not Specified"};
 
+// Bits 0 and 1 hold one action together: 0x3 is RETAIN_PARTIAL_SIZE, not NEW_BASKET with
+// CANCEL_ON_EXECUTE. Its row would share bits with those two, so it stands in a table of its own,
+// used when both bits are set. CANCEL_ALL has bit 2 to itself and is in both tables.
+constexpr unsigned int kRetainPartialSize = 0x3;
+constexpr KVATPNameMap::FlagRow kBasketRetainRows[] = {
+    {kRetainPartialSize, "RETAIN_PARTIAL_SIZE", "Retain Partial Size"},
+    {0x4, "CANCEL_ALL", "Cancel All"},
+};
+static_assert(HasSeparateFlags(kBasketRetainRows), "two basket retain rows share a bit");
+constexpr KVATPNameMap::FlagTable kBasketRetainTable = {kBasketRetainRows, std::size(kBasketRetainRows), nullptr,
+                                                        nullptr};
+
 constexpr KVATPNameMap::FlagRow kBasketActionRows[] = {
     {0x1, "NEW_BASKET", "New Basket"},
     {0x2, "CANCEL_ON_EXECUTE", "Cancel On Execute"},
-    {0x3, "RETAIN_PARTIAL_SIZE", "Retain Partial Size"},
     {0x4, "CANCEL_ALL", "Cancel All"},
 };
+static_assert(HasSeparateFlags(kBasketActionRows), "two basket action rows share a bit");
 constexpr KVATPNameMap::FlagTable kBasketActionTable = {kBasketActionRows, std::size(kBasketActionRows), nullptr,
                                                         nullptr};
 
@@ -246,8 +276,9 @@
 
 }  // namespace
 
-// The functions from here down work alike: each picks its own table and leaves the work to
-// BitMaskToString, so a change there affects every mask. The bool is passed on unchanged, next to
+// The functions from here down work alike: each picks its own table (BasketActionToString picks one
+// of two) and leaves the work to BitMaskToString, so a change there affects every mask. The bool is
+// passed on unchanged, next to
 // rows that carry both a symbolic name and a text.
 KVATUString KVATPNameMap::TradeControlFlagsToString(unsigned int mask, bool symbolic)
 {
@@ -351,7 +382,9 @@
 
 KVATUString KVATPNameMap::BasketActionToString(unsigned int mask, bool symbolic)
 {
-    return BitMaskToString(kBasketActionTable, mask, symbolic);
+    // Both bits must be set: 0x1 or 0x2 alone is a different action.
+    const bool retain = (mask & kRetainPartialSize) == kRetainPartialSize;
+    return BitMaskToString(retain ? kBasketRetainTable : kBasketActionTable, mask, symbolic);
 }
 
 KVATUString KVATPNameMap::DisconnectFlagsToString(unsigned int mask, bool symbolic)
